The onboarding look tests build their buttons only from title strings, although `PrimaryButton` and `SmallButton` also accept a view as the label. A regression in those overloads would go unnoticed. Please cover buttons whose label is a view: the same released and pressed figures as for a title, a primary button that is wide enough for its label and shrinks the label together with itself, and a small button that tints the label's text but leaves a coloured mark in it alone. The pictures written for people to look at should show such buttons too.

`PrimaryButton` and `SmallButton` are each declared twice: once with a `std::string title` and once with a `ui::View label`. The case table for the pressed state uses only the first form, with `PrimaryButton("Continue", ...)` and `SmallButton("Open again", Welcome::sun, ...)`. The rows that go into the button pictures are built from the same kind of button. So the view overloads are public functions whose look these checks do not pin.

This matters because a view can hold things that a string cannot. It can have a width of its own, it can carry its own colour, and it can mix text with something that is not text. Each of these raises a question about the button around it. Does the capsule grow? Does the scale reach the label? Does the tint recolour more than it should? A title answers only part of this.

The first step is the table of figures. At present the primary case holds its expected strings inline: `" 1 at 0.5, 0.5"` and a shadow radius of 12 when released, `" 0.98 at 0.5, 0.5"` and a radius of 4 when pressed. The small case does the same with a capsule fill of 0.1 and 0.18. The view-labelled cases must report exactly these strings, so I give the four lists names and let a title case and a view case share them. Copying the strings would also work, but then the two forms could drift apart in the test itself, and their agreement is the very thing I want to state.

For those cases the label is a small coloured square beside a text. I keep a text in it on purpose, because the loop looks for a node of kind `text` to decide where to press. A label made only of a colour would leave that search empty, and calling `front()` on an empty vector is undefined. With the text inside, the loop needs no change, and the pressed point still lies on the button.

One detail deserves care in the small case. `details` reports the first node of a kind, and the coloured square could itself be some sort of shape. The capsule is a background, so it is probably found before the label, in drawing order. That is also the only order that makes sense for a translucent fill that must not wash out the label's tint.

The second part is the width of the primary button. Its capsule probably keeps a minimum of 260 points for the label and 22 points on each side, which makes 304. I check three label widths against that. A label of 20 points gives 304, a label of 260 gives 304 as well, and a label of 300 gives 300 + 44 = 344. The middle value sits exactly on the boundary, and a minimum that is applied to the wrong box shows up in the first value.

I check only the width of the capsule, not its height. The height for an arbitrary view is a separate question, and a bar 16 points high does not test it in any useful way. I do check that the bar keeps its own width and stays centred in the capsule, since a capsule of the right size with a squeezed or shifted label would still be wrong.

The third part is the drawing while the button is pressed. The scale node reports 0.98, but that figure does not prove that the label is drawn smaller. A red bar 300 points wide makes it measurable. In a window 400 points wide the capsule spans 28 to 372 and the bar spans 50 to 350. At 0.98 about the common centre, the bar loses 3 points at each end and starts at 53.

I sample 1.5 points inside the bar's leading end, which is x = 51.5 and therefore pixel 51. Released, that pixel is red. Pressed, it lies wholly outside the shrunk bar and shows the capsule, so it must not be near red. I do not name the capsule's exact colour there, because the fill may vary across the button. The centre of the bar is also sampled while pressed and must still be red, so that a label which vanished could not pass as one that shrank.

The fourth part is the small button's tint. The header says that `tint` colours the label, and the check just before the new tests holds a title at `Welcome::sun` while pressed. With a `Welcome::good` square beside the text "Go", I expect the glyph to be sun-coloured and the square to stay green. I sample both spots released, pressed and released again, because a tint laid over the whole label only while pressed, or a pressed state that sticks, would show in only some of those three.

Both drawing tests also count how often the action runs. In the small button the press lands on the coloured square itself, not on the text. This shows that a part of the label which is not text still passes its click to the button, and that one press and one release run the action once. The same count is kept for the bar in the primary button.

An alternative is to write separate view-label versions of every existing test. I prefer not to, because the title tests already describe the basic look and the shared table covers the figures. Only the behaviour that a view makes possible needs tests of its own. Another option is a symbol as the label, which is closer to real use, but its pixels depend on how the symbol is drawn. A plain rectangle has edges that I can calculate.

The pictures get a third row with view labels, since a person judging the look should see the spacing and baseline of a mark beside text. Three rows of about 40 points with gaps of 30 need some 180 points, which is tight in a height of 200, so the window becomes 270 high. After the picture of the small button held down, I release it, press the small button of the new row and write one more file. The two existing pictures keep their names and their pressed buttons, but they now include the third row.

No production code has to change, because everything checked here follows from the declared behaviour of the buttons. If one of these checks fails later, its message carries the case name, the label width or the state, so the reader can tell at once whether the figures, the size or the colour went wrong. The comment at the top of the tests should say that labels come in both forms, and so should the one above the pressed-state test.

@@ -2,7 +2,8 @@
  * Checks the look of the onboarding at two levels: the figures that nodes of the view tree report
  * of themselves, and the pixels that rendering produces. Buttons are pressed and released through
  * the host at points taken from their own frames, so the states before, during and after are
- * compared on one host. Frames and backdrop are sampled at points worked out from the window size.
+ * compared on one host. Their labels are given both as titles and as views. Frames and backdrop are
+ * sampled at points worked out from the window size.
  * The last test compares nothing and only checks that its pictures can be written.
  */
 #include "Quorvel/Onboarding/OnboardingLook.hpp"
@@ -41,11 +42,20 @@
 // Drops the fraction, so a point from 0 up maps to the pixel that contains it: 98.4 gives 98.
 int pixelAt(double v) { return static_cast<int>(v); }
 
+// A button label that a title cannot express: a mark with a text beside it.
+View markedLabel(View mark, const char* title) { return ui::HStack(6, {mark, ui::Text(title)}); }
+
+// The full-size frame of a primary button's capsule, which the pressed state leaves as it is.
+base::Rect capsuleFrame(ui::TestHost& host) {
+  return host.findAll([](const ui::Node& n) { return n.kind() == "scale"; }).front()->frame();
+}
+
 }  // namespace
 
 // Pressed while the pointer is down on it, released after: the primary
 // button shrinks to 0.98 with a tighter shadow; the small one fills its
-// capsule more and keeps its label's tint.
+// capsule more and keeps its label's tint. A label given as a view changes
+// none of these figures.
 TEST(OnboardingLook, ButtonsShowTheirPressedState) {
   struct Look {
     const char* kind;
@@ -60,13 +70,24 @@
   // The strings must match what the nodes write in full, including the leading space. For the
   // primary button only the scale and the shadow's radius change, 12 to 4; its offset and colour
   // stay.
+  const std::vector<Look> primaryReleased = {
+      {"scale", " 1 at 0.5, 0.5"},
+      {"shadow", " rgba(0.27, 0.42, 0.75, 0.45) radius=12 x=0 y=4"},
+  };
+  const std::vector<Look> primaryPressed = {
+      {"scale", " 0.98 at 0.5, 0.5"},
+      {"shadow", " rgba(0.27, 0.42, 0.75, 0.45) radius=4 x=0 y=4"},
+  };
+  const std::vector<Look> smallReleased = {{"shape", " capsule fill=rgba(1, 1, 1, 0.1)"}};
+  const std::vector<Look> smallPressed = {{"shape", " capsule fill=rgba(1, 1, 1, 0.18)"}};
+  // The labels given as views hold a text too, since the press below is aimed at a text.
+  const View mark = View(Welcome::good).frame(10, 10);
   const std::vector<Case> cases = {
-      {"primary", PrimaryButton("Continue", [] {}),
-       {{"scale", " 1 at 0.5, 0.5"}, {"shadow", " rgba(0.27, 0.42, 0.75, 0.45) radius=12 x=0 y=4"}},
-       {{"scale", " 0.98 at 0.5, 0.5"}, {"shadow", " rgba(0.27, 0.42, 0.75, 0.45) radius=4 x=0 y=4"}}},
-      {"small", SmallButton("Open again", Welcome::sun, [] {}),
-       {{"shape", " capsule fill=rgba(1, 1, 1, 0.1)"}},
-       {{"shape", " capsule fill=rgba(1, 1, 1, 0.18)"}}},
+      {"primary", PrimaryButton("Continue", [] {}), primaryReleased, primaryPressed},
+      {"primary with a view", PrimaryButton(markedLabel(mark, "Continue"), [] {}), primaryReleased, primaryPressed},
+      {"small", SmallButton("Open again", Welcome::sun, [] {}), smallReleased, smallPressed},
+      {"small with a view", SmallButton(markedLabel(mark, "Open again"), Welcome::sun, [] {}), smallReleased,
+       smallPressed},
   };
   for (const Case& c : cases) {
     ui::TestHost host(c.button, {400, 120});
@@ -117,6 +138,71 @@
   EXPECT_COLOR_NEAR(small.render(Welcome::ink).pixel(pixelAt(glyph.x), pixelAt(glyph.y)), Welcome::sun, "pressed");
 }
 
+// The label gets at least 260 points, and 22 more stand free on each side of it.
+TEST(OnboardingLook, APrimaryButtonIsAsWideAsItsViewNeedsAndKeepsItsMinimum) {
+  struct Case {
+    double label;
+    double capsule;
+  };
+  const std::vector<Case> cases = {
+      {20, 304},   // far below the minimum
+      {260, 304},  // just the minimum
+      {300, 344},  // wider: 300 + 2 × 22
+  };
+  for (const Case& c : cases) {
+    ui::TestHost host(PrimaryButton(View(Welcome::good).frame(c.label, 16).id("bar"), [] {}), {400, 120});
+    const base::Rect face = capsuleFrame(host);
+    const base::Rect bar = host.frameOfId("bar");
+    EXPECT_EQ(face.width(), c.capsule) << "label " << c.label;
+    // The label itself is neither stretched nor squeezed, and stands in the middle.
+    EXPECT_EQ(bar.width(), c.label);
+    EXPECT_EQ(bar.midX(), face.midX()) << "label " << c.label;
+  }
+}
+
+TEST(OnboardingLook, APressedPrimaryButtonDrawsItsViewSmallerToo) {
+  const Color red = Color::rgb(1, 0, 0);
+  int runs = 0;
+  ui::TestHost host(PrimaryButton(View(red).frame(300, 16).id("bar"), [&] { ++runs; }), {400, 120});
+  const base::Rect bar = host.frameOfId("bar");
+  const Point centre = bar.center();
+  // 0.98 of 300 leaves three points free at each end of the bar, so a spot 1.5 inside its leading
+  // end is on the bar when released and on the capsule when pressed.
+  const Point end{bar.minX() + 1.5, bar.midY()};
+  const Color released = host.render(Welcome::ink).pixel(pixelAt(end.x), pixelAt(end.y));
+  EXPECT_COLOR_NEAR(released, red, "end of the bar, released");
+  host.press(centre);
+  const ui::Bitmap pressed = host.render(Welcome::ink);
+  const Color bared = pressed.pixel(pixelAt(end.x), pixelAt(end.y));
+  EXPECT_FALSE(viewsupport::near(bared, red)) << "end of the bar, pressed: " << bared;
+  // Still red in the middle, so the bar has shrunk and not vanished.
+  EXPECT_COLOR_NEAR(pressed.pixel(pixelAt(centre.x), pixelAt(centre.y)), red, "middle of the bar, pressed");
+  host.release(centre);
+  EXPECT_EQ(runs, 1);
+}
+
+// The tint is for what has no colour of its own.
+TEST(OnboardingLook, ASmallButtonTintsTheTextOfItsViewAndLeavesAColouredMarkAlone) {
+  int runs = 0;
+  const View label = markedLabel(View(Welcome::good).frame(10, 10).id("mark"), "Go");
+  ui::TestHost host(SmallButton(label, Welcome::sun, [&] { ++runs; }), {200, 60});
+  const Point mark = host.frameOfId("mark").center();
+  const base::Rect text = host.frameOfText("Go");
+  const Point glyph{text.minX() + 2, text.midY()};  // inside the first character's box
+  const auto expectColours = [&](const std::string& state) {
+    const ui::Bitmap b = host.render(Welcome::ink);
+    EXPECT_COLOR_NEAR(b.pixel(pixelAt(glyph.x), pixelAt(glyph.y)), Welcome::sun, "text " + state);
+    EXPECT_COLOR_NEAR(b.pixel(pixelAt(mark.x), pixelAt(mark.y)), Welcome::good, "mark " + state);
+  };
+  expectColours("before the press");
+  // Pressed on the mark, so the click has to reach the button from a part that is not text.
+  host.press(mark);
+  expectColours("pressed");
+  host.release(mark);
+  expectColours("released");
+  EXPECT_EQ(runs, 1);
+}
+
 // Content larger than the stage: 50 points past each edge.
 TEST(OnboardingLook, ASetupFrameShowsContentPastItsEdgeAndADemoFrameClipsIt) {
   const Color red = Color::rgb(1, 0, 0);
@@ -205,7 +291,12 @@
                            SmallButton("Open again", Color::white(), [] {}).id("small" + std::to_string(index)),
                            SmallButton("Add extension", Welcome::sun, [] {})});
   };
-  ui::TestHost buttons(ui::ZStack({WelcomeBackground(), ui::VStack(30, {row(0), row(1)})}), {700, 200},
+  // The same buttons with views for labels, to judge how a mark stands beside its text.
+  const View mark = View(Welcome::good).frame(10, 10);
+  const View viewRow = ui::HStack(24, {PrimaryButton(markedLabel(mark, "Continue"), [] {}).id("primary2"),
+                                       SmallButton(markedLabel(mark, "Open again"), Color::white(), [] {}).id("small2"),
+                                       SmallButton(markedLabel(mark, "Add extension"), Welcome::sun, [] {})});
+  ui::TestHost buttons(ui::ZStack({WelcomeBackground(), ui::VStack(30, {row(0), row(1), viewRow})}), {700, 270},
                        {.text = &text});
   // The first row stays released, for comparison in the same picture.
   buttons.press(buttons.frameOfId("primary1").center());  // the second row's primary button, held down
@@ -215,6 +306,10 @@
   buttons.release(buttons.frameOfId("primary1").center());
   buttons.press(buttons.frameOfId("small1").center());
   EXPECT_TRUE(buttons.writePng(viewsupport::pngPath("onboarding-buttons-small-pressed.png"), Welcome::ink).ok());
+  // Last, the small button whose label is a view, again held down alone.
+  buttons.release(buttons.frameOfId("small1").center());
+  buttons.press(buttons.frameOfId("small2").center());
+  EXPECT_TRUE(buttons.writePng(viewsupport::pngPath("onboarding-buttons-view-label-pressed.png"), Welcome::ink).ok());
 }
 
 }  // namespace app
